A sparse X whose rows list their columns out of order, or store a column more than once, does not build the same graph as its dense equivalent: attribute ids follow the storage order, and a repeated column becomes several attributes. Such rows should be read in column order with repeated entries added together, so that samples and ids do not depend on how the matrix is stored.

AddSparseRow walks the entries of row i in the order in which they are stored and hands each nonzero one straight to AddAttribute. This matches the dense form only when the row lists its columns in strictly increasing order. CSR does not promise that: a matrix can hold unsorted indices, and several entries for one column conventionally mean their sum. The order matters because the id of an attribute name is looked up at its first use, and training graphs grow the dictionary at that point.

Take a first training row with indices 1, 0 and data 2.0, 3.0. Today column 1 is looked up first and gets the lower id, while the dense row 3.0, 2.0 would give that id to column 0. Now take indices 1, 1 with data 2.0, 0.5: today the node gets two attributes for column 1, where the dense row has a single 2.5. With 2.0 and -2.0 it gets two attributes, where the dense row has none. With the new code, the first row adds column 0 and then column 1, the second adds one attribute of 2.5, and the third adds nothing.

I check first whether the columns of the row strictly increase. If they do, the existing loop runs as before, with the same range test, the same skipping of zeros and the same order of errors, so well-formed matrices pay only for one extra scan of their indices. Otherwise the loop collects column and value pairs, which are then sorted by column and summed. Sorting every row would be shorter, but it would cost an allocation per nonempty row for the usual input. Sorting the arrays in place is no option, since they belong to the caller and are read through const pointers.

The zero test has to move after the sum for collected rows, because entries that cancel leave no attribute, just as in a dense array. I use std::stable_sort so that repeated values are added in stored order, which keeps the floating-point result well defined. The sum goes through AddAttribute like any other value, so two huge entries that overflow to infinity should be refused there as a dense infinity is. The range test still comes before anything else for each entry. One small difference remains: in a row that is out of order, a column outside the matrix is now reported before a bad value stored ahead of it, because values are only handed on once the whole row is collected.

A test should build the same graph from a dense array, a sorted CSR matrix and a shuffled one with repeated columns, and compare the dictionaries and the attributes of each node. It should run with both 32-bit and 64-bit indices, since the template serves both. It should also cover a pair that cancels to zero, an empty row, and an out-of-range column in an unsorted row, whose message must keep its present wording.

@@ -7,6 +7,7 @@
  */
 #include "python/ArrayGraphs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -122,11 +123,20 @@
 
 // Index is the integer width of both index arrays, which wide_indices tells. Row i owns the
 // entries from indptr[i] up to indptr[i + 1], so indptr needs num_node + 1 values: with 0, 2, 5,
-// row 1 reads entries 2, 3 and 4.
+// row 1 reads entries 2, 3 and 4. A row may list its columns in any order and repeat them, the
+// entries of one column standing for their sum: it gives the attributes of its dense form, in the
+// same order, so that the ids do not depend on how the matrix is stored.
 template <class Index>
 void ArrayGraphs::AddSparseRow(const GraphArrays& graph, int i) {
   const Index* indptr = static_cast<const Index*>(graph.indptr);
   const Index* indices = static_cast<const Index*>(graph.indices);
+  bool in_order = true;
+  for (Index k = indptr[i]; k < indptr[i + 1]; ++k) {
+    if (k > indptr[i] && indices[k] <= indices[k - 1]) in_order = false;
+  }
+  // Stays empty, and so allocates nothing, for a row in order.
+  using Entry = std::pair<long long, double>;
+  std::vector<Entry> entries;
   for (Index k = indptr[i]; k < indptr[i + 1]; ++k) {
     const long long j = static_cast<long long>(indices[k]);
     // Tested before the value, so a stored zero in a column out of range is refused too.
@@ -134,8 +144,22 @@
       Refuse("X", "", "row " + std::to_string(i) + " has an entry in column " + std::to_string(j) +
                           ", outside its " + std::to_string(graph.num_column) + " columns");
     }
-    // Stored zeros are dropped, which gives a sparse matrix the same attributes as its dense form.
-    if (graph.data[k] != 0.0) AddAttribute(i, j, graph.data[k]);
+    if (!in_order) {
+      entries.emplace_back(j, graph.data[k]);
+    } else if (graph.data[k] != 0.0) {
+      // Stored zeros are dropped, as those of a dense row are.
+      AddAttribute(i, j, graph.data[k]);
+    }
+  }
+  // Stable, so that the entries of one column are added up in the order they are stored.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  for (size_t e = 0; e < entries.size();) {
+    const long long j = entries[e].first;
+    double sum = 0.0;
+    for (; e < entries.size() && entries[e].first == j; ++e) sum += entries[e].second;
+    // Tested on the sum: entries that cancel out are a zero of the dense form.
+    if (sum != 0.0) AddAttribute(i, j, sum);
   }
 }
 
